When the program dies through fatal(), it writes its report and exits with status 101, but the program above gets no chance to leave anything behind, such as the run's status file. The header already promises set_abort_hook() for this. Make it work: the installed hook runs once, after the report, and a hook that throws must not change the exit status. Without a hook, fatal() behaves as today.

Today fatal() writes the report to stderr, flushes it and goes straight to std::exit(101). The work that can still happen after that is what std::exit() itself sets off, such as the destructors of static objects and whatever was registered with std::atexit(), and those handlers also run on an ordinary exit, so they cannot easily tell an abort from a normal end. The header declares AbortHook and set_abort_hook(), and it says that the first fatal() calls the hook after its report. Nothing in fatal() does so, which means that a status file meant to record the abort would be left as it was.

The hook belongs between the flush and std::exit(). Running it after the flush means that a hook that hangs or crashes cannot cost the user the message. Running it before std::exit() means that anything the hook logs is still covered by the log flush that setup_logging() registers. Registering the hook itself with std::atexit() would be less code, but it would then run on successful exits too, and its order would depend on when each handler was registered.

To run the hook only once, I keep it in a std::atomic and take it out with exchange(nullptr) before calling it. This also covers a hook that itself reaches fatal(): the inner call finds nullptr, prints its own report and exits with 101, instead of recursing. With two threads in fatal() at the same time, only one gets the hook. The other may reach std::exit() while the hook is still running, and I accept that rather than make a dying process wait on a lock. The variable is constinit, so installing a hook from another file's static initialiser is safe as well.

An exception from the hook needs care. If it escaped, it would leave a function that callers rely on never to return, and status 101 would no longer be certain. One caller passes error.what() to fatal(), probably from a catch block, so an exception from there would have nothing sensible to land in. I therefore catch everything around the call, write "The abort hook failed." to stderr and carry on to the exit. The original report is already out by then, so this line only follows it.

Take fatal("bad") with no hook installed: the report ending in "bad" and a line break goes to stderr and the status is 101, both under the present lines and under the new ones. With a hook that writes "aborted" to a file, the present code has no place to call it and the file never appears; the new code prints the same report, writes the file and exits with 101. Death tests should pin down those two cases, together with a hook that throws, a hook that calls fatal() again, and set_abort_hook(nullptr) clearing an earlier hook.

@@ -6,12 +6,34 @@
  */
 #include "error.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tarnvik {
+
+namespace {
+
+// Set by set_abort_hook() and taken out again by the first fatal(). nullptr: none.
+constinit std::atomic<AbortHook> abort_hook{nullptr};
+
+void run_abort_hook() {
+  // Taken out before the call, so a hook that itself ends in fatal() is not entered again.
+  const AbortHook hook = abort_hook.exchange(nullptr);
+  if (hook == nullptr) {
+    return;
+  }
+  try {
+    hook();
+  } catch (...) {
+    // The process is ending already: the failure is noted, and the exit status stays as it is.
+    std::fputs("The abort hook failed.\n", stderr);
+  }
+}
+
+}  // namespace
 
 std::string system_error_text(int errnum) {
   char buffer[256];
@@ -122,9 +144,16 @@
   report += "\n";
   std::fputs(report.c_str(), stderr);
   std::fflush(stderr);
+  // After the report, so a hook that hangs cannot lose it, and before std::exit(), so what the hook
+  // logs is still flushed.
+  run_abort_hook();
   // Runs the handlers registered with std::atexit(), among them the log flush once setup_logging()
   // has installed it.
   std::exit(101);
 }
 
+void set_abort_hook(AbortHook hook) {
+  abort_hook.store(hook);
+}
+
 }  // namespace tarnvik
